No feedback send test checks which graphics values go out when the graphics probe reports failure. The tests should pin that such a send still succeeds and that its three graphics keys go out empty, so that values from a failed probe cannot reach the service unnoticed.

The fixture's `Session` helper installs a probe that fills in 3, 3, "Probe Card" and "512MB" and then returns true, so a session made through it has graphics facts to send. The header promises more than that: each of the form's operations leaves its texts as they were when its source fails, and survey texts are empty until found. No check in the tests holds a request body against that promise for the graphics keys.

I give `Session` a second parameter, `graphics`, which defaults to true, and the probe returns it. Calls such as `Session()` therefore keep the successful probe. The alternative is a new test that calls `SetGraphicsProbe` again with its own lambda, but that repeats the helper's setup and needs its own set of values. With the parameter, the probe writes the same four values in both cases and differs only in what it returns. This makes a stricter test than a probe that writes nothing, because code that ignores the return value would send the written facts and fail the check.

With `graphics` true, the session's body carries `DxVersion=3.3`, `GraphicCard=Probe Card` and `VideoMemory=512MB`. With `graphics` false, the expected text is `&DxVersion=&GraphicCard=&VideoMemory=&Resolutions=`. I match up to the `Resolutions` key so that one search pins three things: the keys are present, they stand in their order, and they are empty. A missing key or a leftover "3.3" would break the match.

The new test also has to show that a failed probe does not stop the send, so it expects `SendFeedback` to return true and the service to hold exactly one request before the body is read. I use `ASSERT_EQ` for that count because `back()` on an empty list is undefined. A last check on `CPU` shows that the rest of the survey is still gathered. The processor name depends on the machine running the test, so I only require it to be non-empty.

@@ -172,7 +172,7 @@
         res::SetActive(res::ResourceLibrary::Load("Resource2DENG"));
         ASSERT_TRUE(WriteLog("Start Reader", true));
     }
-    std::shared_ptr<CFeedbackSession> Session(int* enumerations = nullptr) {
+    std::shared_ptr<CFeedbackSession> Session(int* enumerations = nullptr, bool graphics = true) {
         // The session gets a factory and not a finished client. The factory reads the fixture's
         // servers through `this`, so the session must not build a client after the fixture is
         // gone.
@@ -183,10 +183,11 @@
             return client;
         });
         // These values replace the real graphics query: 3 and 3 become "DxVersion=3.3", and the
-        // two strings become `GraphicCard` and `VideoMemory` in the body.
-        session->SetGraphicsProbe([](machine::GraphicsFacts& f) {
+        // two strings become `GraphicCard` and `VideoMemory` in the body. With `graphics` false the
+        // probe writes the same values but reports failure, so none of them may be used.
+        session->SetGraphicsProbe([graphics](machine::GraphicsFacts& f) {
             f = {3, 3, "Probe Card", "512MB"};
-            return true;
+            return graphics;
         });
         return session;
     }
@@ -240,6 +241,16 @@
     }
     EXPECT_NE(kvrfixture::ReadFile(platform::log::LogPath("quorvane.log")).find("datetime : time=2026-03-07 09:05:03"),
               std::string::npos);
+}
+
+TEST_F(FeedbackSend, AFailedGraphicsProbeLeavesItsKeysEmpty) {
+    auto session = Session(nullptr, false);
+    EXPECT_TRUE(session->SendFeedback(entries, FixedTime()));
+    ASSERT_EQ(service.RequestCount(), 1u);
+    // The three keys keep their places before `Resolutions`, without what the probe wrote.
+    const std::string body = service.Requests().back().body;
+    EXPECT_NE(body.find("&DxVersion=&GraphicCard=&VideoMemory=&Resolutions="), std::string::npos) << body;
+    EXPECT_FALSE(session->Survey().CPU.empty()) << "the rest of the survey is still gathered";
 }
 
 TEST_F(FeedbackSend, StoppedServicesFailAndAStallEndsOnAbort) {
